The registered fields of `electricbutton` do not say whether the way is clear. A script or state dump has to work out the barrier from `currentlevel`, then compare positions itself. After the hero steps off, the flags look the same whether the door is still sliding or never moved.

Please expose two read-only entries by name. `barrier` reads "laser" or "door", as the current level picks. `barrierState` reads "missing", "closed", "opening" or "open" for that barrier. A hidden barrier counts as open, and a door waiting out its start delay counts as opening. How the button plays must stay unchanged.

The registration table exposes the raw parts of this button: the object references, `smoothness`, `laserbool`, `referanceVelocity`, `currentlevel` and `doorTweenStarted`. None of them answers the question a script or a state dump actually has, which is whether the barrier is out of the way. To find out, a reader must know that an odd level means the laser and an even one the door. It must then fetch the right object and compare its position with the right target.

The flags look like a shortcut, but they describe the hero's stand and not the barrier. The file comment says that exit clears them so that the next stand can start its own door tween. The tween itself runs on to its end once started. Take level 4 with the hero stepping off halfway through the door's slide. `laserbool` and `doorTweenStarted` are both false, exactly as on a button nobody has touched, although the door is moving.

`ClassBuilder` already has a tool for this: `property` registers a value computed by a function, and without a setter it is read-only. That suits the need better than new stored members, which would have to be updated wherever the button changes and could drift from the real positions. It also leaves the class declaration alone. I register `barrier` and `barrierState` next to the other fields, and a write to either one fails with the registry's read-only error.

`barrier` follows `oddLevel()`, so it uses the same rule that the button itself applies to `currentlevel`. The lambdas sit inside the class's own describe function, so they may call that private member. Before `Starting` has read the preference, `currentlevel` is 0 and `barrier` reads "door". That agrees with the default for a missing `LevelId`, so I do not add a separate value for it.

For `barrierState`, both barriers share one decision. An inactive object is open, because a hidden barrier blocks nothing, and this covers the laser that disappears when the hero steps off. Otherwise a barrier within 0.01 local units of its target is open, and beyond that it is "opening" or "closed" depending on whether it is moving. The tolerance matters for the laser, since damped smoothing creeps towards `kLaserOpenX` and an exact comparison might stay false for a long time.

The two barriers differ in what counts as moving. The laser moves only while the hero stands on the button, so `laserbool` is the right signal. For the door I ask `sl::Tween::isTweening`, which stays true after the hero leaves and also counts the start delay as running. Position is checked before motion, so a repeated tween on a door that already stands at its marker still reads "open". An empty or destroyed barrier reference gives "missing". A door without `konum` has no target, so I treat its remaining distance as infinite and it cannot read "open" by position.

Two examples show the difference. On level 3 with the laser active at local x 4 and `laserbool` true, the present table offers 3, true and a reference, and leaves the rest to the reader. With the new entries `barrier` reads "laser", and the remaining distance of 6 gives "opening"; at x 9.995 the distance is about 0.005 and the state is "open". In the level 4 case above, with the door still 1 unit from `konum`, `barrierState` reads "opening" although both flags are false.

The helpers have to be declared before the registration body that uses them, so the unnamed namespace moves above it and takes `isHero` along unchanged. `std::abs` and the infinity need `<cmath>` and `<limits>`. The new functions only read, so nothing about the slide, the tween or the button looks depends on them. What does change is that anything walking the whole table now meets two more entries. If some check compares a complete dump of this component literally, it still has to be looked at.

A test should fix both values of `barrier`, with levels 3 and 4 and with no stored level. For the door it should read "closed" before the step, "opening" during the 0.3 second default delay and after an early step-off, and "open" once the slide has ended. For the laser it should read "closed", then "opening" while the hero stands there, and "open" as soon as he leaves. A barrier reference left empty should give "missing", and a write to either entry should be refused.

@@ -3,8 +3,15 @@
  * and picks which barrier is present. Enter sets laserbool, which update polls every frame; stay
  * and exit swap the button looks, and exit also clears the flags so the next stand can start its
  * own door tween.
+ *
+ * Scripts and the state dump can read two computed fields: barrier names the one the level picks,
+ * and barrierState tells whether it is missing, closed, opening or open. The flags cannot tell
+ * that, because a door goes on sliding after exit has cleared them.
  */
 #include "combat/electricbutton.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Time.h"
 #include "platform/physics/Collider.h"
@@ -12,6 +19,37 @@
 #include "platform/ui/Tween.h"
 
 namespace game {
+
+namespace {
+// A barrier this close to its target, in local units, counts as open: the laser's damped slide
+// only creeps towards its end.
+constexpr float kOpenTolerance = 0.01f;
+
+bool isHero(const sl::Collider& other) { return other.gameObject().tag == "Player"; }
+
+// A hidden barrier blocks nothing, so it is open wherever it stands.
+const char* slideState(const sl::GameObject& barrier, float distanceLeft, bool moving) {
+    if (!barrier.activeSelf() || distanceLeft <= kOpenTolerance) return "open";
+    return moving ? "opening" : "closed";
+}
+
+const char* laserState(const electricbutton& b) {
+    if (!b.laser) return "missing";
+    const float left = std::abs(b.laser->transform().localPosition().x - electricbutton::kLaserOpenX);
+    // The laser moves only while the hero stands on the button.
+    return slideState(*b.laser, left, b.laserbool);
+}
+
+const char* doorState(const electricbutton& b) {
+    if (!b.door) return "missing";
+    const sl::Transform& t = b.door->transform();
+    // Without a marker the door has nowhere to slide to.
+    float left = std::numeric_limits<float>::infinity();
+    if (b.konum) left = sl::math::magnitude(b.konum->transform().localPosition() - t.localPosition());
+    // The tween outlives the stand, and its start delay counts as running.
+    return slideState(*b.door, left, sl::Tween::isTweening(t));
+}
+}  // namespace
 
 SL_REGISTER(electricbutton) {
     c.field("laser", &electricbutton::laser);
@@ -24,12 +62,13 @@
     c.field("referanceVelocity", &electricbutton::referanceVelocity);
     c.field("currentlevel", &electricbutton::currentlevel);
     c.field("doorTweenStarted", &electricbutton::doorTweenStarted);
+    // Computed at every read, and read-only.
+    c.property("barrier", "string",
+               [](const electricbutton& b) { return sl::Json(b.oddLevel() ? "laser" : "door"); });
+    c.property("barrierState", "string",
+               [](const electricbutton& b) { return sl::Json(b.oddLevel() ? laserState(b) : doorState(b)); });
     c.op("Starting", &electricbutton::Starting);
 }
-
-namespace {
-bool isHero(const sl::Collider& other) { return other.gameObject().tag == "Player"; }
-}  // namespace
 
 void electricbutton::Starting() {
     currentlevel = sl::Prefs::getInt("LevelId", 0);
